Every size that a restore applies probably makes the window lay itself out again, so its tests should pin down exactly when a second one is spent. Today the simulated error is the same in width and height and disappears after the first attempt. A restore that judged only one dimension, or that kept resizing a window which never lands, would still pass. Please cover errors in a single dimension, errors of opposite sign, and a second attempt that also misses, which must not lead to a third. The existing cases must stay.

The costly part of a restore is not its arithmetic but what it asks of the window. Each `place` is a resize, and a resize probably makes the main window lay itself out and repaint while the program is starting. The code under test lives elsewhere, so what I can do here is guard its cost: the tests should state exactly how many `place` calls a restore may make, and under which conditions.

The present test does part of this. `restorePausesAndSecondAttempt` restores `Rect{100, 100, 1300, 900}`, which asks for 1200x800, and it compares the number of calls after the move with `places`. The rows use errors of 0, 4, -4, 5 and -5 px, so the tolerance limit itself is well covered in both directions.

The weakness is in `FakeOps`. It has a single `skew`, and `place` adds it to both the right and the bottom edge, so the width and the height are always wrong by the same amount. The row with 5 px off therefore lands as 1205x805. A size check that looks only at the width, only at the height, or repeats only when both are out of tolerance gives the same answer as a correct one in all five rows. The first two mistakes would miss a bad size, or spend a resize, depending on one dimension alone.

The second weakness is that `place` sets `skew` to 0 as soon as it has been used, so the second attempt always lands. Nothing in this test shows what happens when it does not. A sequence that kept correcting the size until it fitted would make two `place` calls here, just like one that stops after the second. On a real window that refuses the requested size, the first would go on resizing without end. The class comment of `RestoreSequence` promises one second size after the second pause and no more, so the limit is already documented behaviour that a test can rely on.

I split the error into `skewWidth` and `skewHeight`, and I add `missedPlaces`, the number of coming `place` calls that miss by that error. It defaults to 1, which is what clearing `skew` after one call amounts to. With both skews at 0 the placement is exact whatever the counter says, so a test that sets none of these members sees the same window as before. A simple flag for a window that never lands would also work. I prefer the counter because it keeps a broken sequence finite: if a third attempt is made, it lands, the loop ends, and the count comparison fails instead of the test hanging.

The five existing rows keep their names, errors and expected counts; the error is just written once per dimension. To these I add a row that is 4 px too wide and 4 px too low in height, which must be accepted after one `place`. Both errors are within the tolerance, and their signs should not matter. Its counterpart with 5 and -5 must be applied again, which also catches a check that adds the two errors together so that they cancel out.

The rows with one wrong dimension show the difference best. With a width error of 5 and a height error of 0, the window lands as 1205x800. A check that repeats only when both dimensions are off compares 5 with 4 and 0 with 4, finds the height fine and stops after one `place`. The row expects two, so it fails. The same mistake passes under the present lines, because 1205x805 is off in both dimensions. The row with only the height at -5 lands as 1200x795 and covers the other dimension, so a check of the width alone is caught as well.

For the limit on attempts I use an error of 50 in both dimensions and let two calls miss. The first `place` gives 1250x850, and the second gives 1250x850 again. The expected count is still 2. With the present fake, the second call would land as 1200x800, and a third attempt could never be provoked. I choose 50 so that the row is clearly about repetition and not about the tolerance limit.

The remaining checks in the test body apply to every new row without changes. The pauses must be 120 and 120 whether or not a second `place` follows, the first call must be the move to 100,100, and each later call must ask for 1200x800 at that same position. That last check matters for the repeated attempt, since it must ask for the original target and not for a size corrected by the observed error.

Several comments describe the old fake and have to follow. The one on the class explains `skew`, the one in `place` describes how it is added, and the one above the count says that `FakeOps` clears it after the first call. The summary at the top should also say that the tolerance holds for each dimension and that the repetition happens once. I considered measuring elapsed time instead, but a timing against a fake window says little about a real resize, while the number of calls is exact and the same on every machine.

@@ -4,7 +4,8 @@
  * worth saving. In the centring cases the current size is clamped to at least 420 × 560 and to at
  * most 80 % of the work area; if the minimum does not fit, nothing is placed. RestoreSequence is
  * stepped until it returns no pause, and it records the move and place calls it makes. Sizes land
- * ±4 px off or less are accepted; larger errors are placed again.
+ * ±4 px off or less in both dimensions are accepted; a larger error in either one is placed again,
+ * once and no more.
  */
 #include "core/window_placement.h"
 #include "support/test_registry.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A window on a set of monitors that records what it is asked to do. `skew` is added to the
-// size the window actually takes, as a monitor with another scaling would.
+// A window on a set of monitors that records what it is asked to do. `skewWidth` and `skewHeight`
+// are added to the size the window actually takes, as a monitor with another scaling would, for
+// as many place() calls as `missedPlaces` says.
 class FakeOps : public placement::WindowOps
 {
 public:
@@ -33,7 +35,10 @@
     // One 1920 × 1080 monitor whose work area leaves out the bottom 40 px.
     std::vector<Rect> monitors{{0, 0, 1920, 1080}};
     std::optional<Rect> workArea = Rect{0, 0, 1920, 1040};
-    int skew = 0;
+    int skewWidth = 0;
+    int skewHeight = 0;
+    // How many of the next place() calls miss by the skew; the ones after them land exactly.
+    int missedPlaces = 1;
     QStringList calls;
 
     std::optional<Rect> bounds() const override { return current; }
@@ -59,11 +64,15 @@
     void place(const Placement &p) override
     {
         calls << QStringLiteral("place %1,%2 %3x%4").arg(p.x).arg(p.y).arg(p.width).arg(p.height);
-        // skew is added to the right and bottom, so the size that lands is the asked size plus
-        // skew.
-        current = Rect{double(p.x), double(p.y), double(p.x + p.width + skew),
-                       double(p.y + p.height + skew)};
-        skew = 0; // the second attempt lands
+        // The skew is added to the right and bottom, so the size that lands is the asked size
+        // plus the skew of each dimension.
+        const bool misses = missedPlaces > 0;
+        const int extraWidth = misses ? skewWidth : 0;
+        const int extraHeight = misses ? skewHeight : 0;
+        current = Rect{double(p.x), double(p.y), double(p.x + p.width + extraWidth),
+                       double(p.y + p.height + extraHeight)};
+        if (misses)
+            --missedPlaces;
     }
 };
 
@@ -178,28 +187,41 @@
 
     void restorePausesAndSecondAttempt_data()
     {
-        QTest::addColumn<int>("skew");
+        QTest::addColumn<int>("skewWidth");
+        QTest::addColumn<int>("skewHeight");
+        QTest::addColumn<int>("missedPlaces");
         QTest::addColumn<int>("places");
-        QTest::newRow("exact") << 0 << 1;
-        QTest::newRow("4 px off is accepted") << 4 << 1;
-        QTest::newRow("-4 px off is accepted") << -4 << 1;
-        QTest::newRow("5 px off: applied again") << 5 << 2;
-        QTest::newRow("-5 px off: applied again") << -5 << 2;
+        QTest::newRow("exact") << 0 << 0 << 1 << 1;
+        QTest::newRow("4 px off is accepted") << 4 << 4 << 1 << 1;
+        QTest::newRow("-4 px off is accepted") << -4 << -4 << 1 << 1;
+        QTest::newRow("5 px off: applied again") << 5 << 5 << 1 << 2;
+        QTest::newRow("-5 px off: applied again") << -5 << -5 << 1 << 2;
+        // Each dimension is judged on its own, and errors of opposite sign do not cancel out.
+        QTest::newRow("4 px wider, 4 px lower: accepted") << 4 << -4 << 1 << 1;
+        QTest::newRow("5 px wider, 5 px lower: applied again") << 5 << -5 << 1 << 2;
+        QTest::newRow("only the width 5 px off: applied again") << 5 << 0 << 1 << 2;
+        QTest::newRow("only the height -5 px off: applied again") << 0 << -5 << 1 << 2;
+        // A third place would land, so a sequence that goes on trying shows up in the count.
+        QTest::newRow("second attempt misses too: no third") << 50 << 50 << 2 << 2;
     }
     void restorePausesAndSecondAttempt()
     {
-        QFETCH(int, skew);
+        QFETCH(int, skewWidth);
+        QFETCH(int, skewHeight);
+        QFETCH(int, missedPlaces);
         QFETCH(int, places);
         FakeOps ops;
         ops.current = Rect{0, 0, 1000, 720};
-        ops.skew = skew;
+        ops.skewWidth = skewWidth;
+        ops.skewHeight = skewHeight;
+        ops.missedPlaces = missedPlaces;
         QList<int> pauses;
         const QStringList calls = runRestore(ops, Rect{100, 100, 1300, 900}, &pauses);
         // Two pauses of 120 ms each, whether or not a second place follows.
         QCOMPARE(pauses, (QList<int>{120, 120}));
         QCOMPARE(calls.first(), QStringLiteral("move 100,100"));
-        // Everything after the move is a place. With 5 px off or more there are two, because
-        // FakeOps clears skew after the first place.
+        // Everything after the move is a place. There are two when the first lands 5 px off or
+        // more in either dimension, and no third even if the second misses as well.
         QCOMPARE(calls.size() - 1, places);
         for (const QString &call : calls.mid(1))
             QCOMPARE(call, QStringLiteral("place 100,100 1200x800"));
